The number reader tests hold the quick paths to the general reader, but three quick entry points are never called there by name: `readShortInteger`, `readShortPlainSingle` and `pointSinglesOfLanes`. A wrong end position, or a value stored despite a refusal, could slip through in any of them.

Please test them directly. Check where the first two stop, what they store, and that typical unsuitable texts are refused with the caller's variable untouched. Hold all three to the results that the existing randomized and exhaustive tests already compute. The lane variant needs checking only in builds that have it.

The number reader has several quick paths, and the tests here compare them with slower ones. Three functions that the header declares for direct use are missing from those comparisons: `readShortInteger`, `readShortPlainSingle` and `pointSinglesOfLanes`. The first two return a pointer to the end of the number and promise to store nothing when they return `nullptr`. A caller that walks along a record line relies on both promises, so each deserves its own check.

The 16-bit comparison comes close to covering the integer path. It works out whether a random text is a sign and one to four digits, but it only adds that result to `quickShape`, which is later required to exceed 1000. So the loop knows which texts have the quick shape, yet it never asks `readShortInteger` about them. For "-0042" it compares two ways to reach -42 and counts the text, and a wrong end pointer from `readShortInteger` would not show there.

I keep that condition as it is, give it the name `isQuick`, and still add it to the count. Then `readShortInteger` must reach the end of the text exactly when `isQuick` holds, and its value must equal the outcome that `quick` already has. For "-0042" that means the end after five bytes and the value -42. For "12.5" the function stops after two bytes, which is not the end, and `isQuick` is false as well. An empty text gives `nullptr`, which differs from the end pointer, so it needs no special case.

Random whole fields do not say enough about stopping in the middle of a line, so I also want a small table. "+12 3" must give 12 and stop at offset 3, and "3.5" must give 3 and stop at offset 1. The four-digit limit needs both sides: "9999x" is taken up to the x, while "12345" is refused.

One refusal is worth having for the arithmetic alone. The function accumulates in `unsigned` and looks at the digit count afterwards, so with a 32-bit `unsigned` the text "4294967297" wraps to 1. If the count check were ever lost, the result would look like a perfectly ordinary code. The refusal loop starts the variable at -1 and expects -1 afterwards, so a store on the refused path is caught as well.

For singles, `expectQuickSingleAsGeneral` already builds a line with more text behind the number and checks that `readPlainSingle` gives the same length and bits as before. That line is also a suitable input for `readShortPlainSingle`, because the text behind the number supplies more than the nine readable bytes that the header asks for. I reuse it there, so every mantissa that goes through this helper also exercises the eight-byte reader. With m = 125 and one digit after the point the line begins "12.5,", and a reader that takes it must stop at the comma with the same bits as `quick`.

The helper also receives texts that the eight-byte reader is meant to leave alone, such as those with four digits after the point. I therefore do not demand acceptance there. A `nullptr` must leave the variable at its starting -1, and anything else must match in both end and bits. I compare bits rather than values because a plain float comparison treats the two zeros as equal.

That rule alone would pass for a reader that refuses everything, so a separate short test names texts that must be taken: "12.5", "-3.25", "+7.125" and "1234.5". Their values are exact as singles, so literal comparisons are safe. The same test names refusals that follow from the declared shape: no digit before the point, a leading blank, a doubled sign, eight digits, four decimals. Each text gets `kShortPlainBytes` commas behind it, so the read stays inside the string. I leave the longest accepted shapes out of the must-take list, because the header's wording about a number without decimals can be read in two ways, and the helper still checks their result whenever they are taken.

The joined conversion compares `pointSingles` with `pointSinglesByWords` in both halves. `pointSingles` probably goes through the lane function on machines with vectors, but that is an implementation choice that could change. Calling `pointSinglesOfLanes` on the same `a` and `b` pins down its own contract, including which half is which number. `_mm_set_epi64x` takes the high half first, so `b` comes before `a` in the call. The header declares the function only under `QUELVANE_WIDE_POINT_LINE`, so the check sits under the same macro.

I considered writing fresh random generators for the three functions, but the existing loops already produce suitable inputs and reference results. Reusing them keeps one definition of the right answer, at the cost of one more conversion per iteration. The existing assertions keep their conditions and thresholds, and the program itself needs no change.

@@ -458,6 +458,35 @@
   }
 }
 
+// The short integer at the start of a line's rest: it ends at the first byte
+// that is no digit, and a refused text stores nothing.
+TEST(ReadShortInteger, StopsAfterTheDigitsOrRefuses) {
+  struct Case {
+    std::string_view text;
+    int value;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"5", 5, 1},        {"-7,", -7, 2},     {"+12 3", 12, 3}, {"-0", 0, 2},
+      {"0042", 42, 4},    {"9999x", 9999, 4}, {"3.5", 3, 1},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    const char* const p = c.text.data();
+    EXPECT_EQ(readShortInteger(p, p + c.text.size(), value), p + c.end)
+        << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The last one wraps to 1 in 32 bits before its length refuses it.
+  for (std::string_view text :
+       {"", "-", " 5", "--1", ".5", "12345", "-00001", "4294967297"}) {
+    int value = -1;
+    const char* const p = text.data();
+    EXPECT_EQ(readShortInteger(p, p + text.size(), value), nullptr) << text;
+    EXPECT_EQ(value, -1) << text;
+  }
+}
+
 // A record field's 16-bit integer, for random texts around the usual bare
 // code or count (blanks, signs, points, exponents, radix marks, long digit
 // runs, values past 16 bits): the quick field gives what the rounding of
@@ -481,9 +510,16 @@
         outcome([&] { return int{roundToInt16(textToNumber(text).value)}; });
     ASSERT_EQ(quick, general) << '"' << text << '"';
     const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    quickShape +=
+    const bool isQuick =
         text.size() > sign && text.size() - sign <= 4 &&
         text.find_first_not_of("0123456789", sign) == std::string::npos;
+    quickShape += isQuick;
+    // Those texts, and no others, are one short integer from end to end.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    ASSERT_EQ(readShortInteger(text.data(), end, value) == end, isQuick)
+        << '"' << text << '"';
+    if (isQuick) ASSERT_EQ(quick, (std::pair<int, int>(0, value))) << text;
   }
   // The quick shape itself came up often enough to be held.
   EXPECT_GT(quickShape, 1000);
@@ -511,6 +547,17 @@
   ASSERT_EQ(readPlainSingle(line, inLine), text.size()) << line;
   ASSERT_EQ(std::bit_cast<uint32_t>(inLine), std::bit_cast<uint32_t>(quick))
       << line;
+  // The reader of short numbers may refuse the text, storing nothing; what
+  // it takes has the same end and the same single.
+  float asShort = -1;
+  const char* const end = readShortPlainSingle(line.data(), asShort);
+  if (end == nullptr) {
+    ASSERT_EQ(asShort, -1.0f) << line;
+    return;
+  }
+  ASSERT_EQ(static_cast<size_t>(end - line.data()), text.size()) << line;
+  ASSERT_EQ(std::bit_cast<uint32_t>(asShort), std::bit_cast<uint32_t>(quick))
+      << line;
 }
 
 // The word-at-a-time scan, which needs bytes behind the number, takes the
@@ -548,6 +595,29 @@
   EXPECT_GT(taken, 100000);
 }
 
+// Usual offsets that the reader of short numbers must take, and texts
+// outside its shape, which it refuses, storing nothing.
+TEST(ReadShortPlainSingle, TakesUsualOffsetsAndRefusesOthers) {
+  const std::string behind(kShortPlainBytes, ',');
+  const std::pair<std::string_view, float> taken[] = {
+      {"12.5", 12.5f}, {"-3.25", -3.25f}, {"+7.125", 7.125f}, {"1234.5", 1234.5f}};
+  for (auto [text, value] : taken) {
+    const std::string line = std::string(text) + behind;
+    float single = 0;
+    EXPECT_EQ(readShortPlainSingle(line.data(), single),
+              line.data() + text.size())
+        << line;
+    EXPECT_EQ(single, value) << line;
+  }
+  for (std::string_view text :
+       {"", ".5", " 12.5", "--1.5", "x1.5", "12345678", "1.2345"}) {
+    const std::string line = std::string(text) + behind;
+    float single = -1;
+    EXPECT_EQ(readShortPlainSingle(line.data(), single), nullptr) << line;
+    EXPECT_EQ(single, -1.0f) << line;
+  }
+}
+
 // The quick single reader divides in double where its texts have at most
 // 7 or 8 digits and three after the point; it must give the general
 // reader's single there, and on both sides of the bounds.
@@ -603,6 +673,15 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(joined.second),
               std::bit_cast<uint32_t>(alone.second))
         << m;
+#if defined(QUELVANE_WIDE_POINT_LINE)
+    // The first number is the low half of the vector.
+    const SinglePair lanes = pointSinglesOfLanes(_mm_set_epi64x(
+        static_cast<long long>(b), static_cast<long long>(a)));
+    ASSERT_EQ(std::bit_cast<uint32_t>(lanes.first),
+              std::bit_cast<uint32_t>(alone.first));
+    ASSERT_EQ(std::bit_cast<uint32_t>(lanes.second),
+              std::bit_cast<uint32_t>(alone.second));
+#endif
   }
   testing::Below below(7);
   for (int n = 0; n < 40000; ++n) {
